The tween tests leave parts of the behaviour that Tween.h documents unchecked. No test moves or scales an object under a parent, blends a colour part of the way, replaces a completion callback, or runs at a time scale between 0 and 1. Killing by owner is not checked for float tweens, nor is the promise that tweens run before Update. A regression there would pass unnoticed and show up as menus or coins in the wrong place. Please cover these cases with hand-worked values and keep the present checks as they are.

Tween.h promises more than this fixture checks. It says that Move works on the world position and Scale on the local scale, that a second OnComplete replaces the first, that KillAll reaches tweens by their owner, and that every tween runs once a frame before Update. The tests around these points use objects in the simplest setting, and there a wrong implementation can give the right answer.

The clearest case is space. For an object without a parent, world and local position are the same number, so the comparison of position() with to holds whichever of the two Move drives. The difference only appears when the parent is moved, rotated or scaled. That is also the usual setting in a game, where a coin or a panel hangs under something else.

A worked example shows this. The parent sits at x = 4 with scale 2, and the coin starts at world x = 2, which is local x = -1. A linear move to 10 over one second must stand at world x = 4 after a quarter. If the tween worked on local values, it would go from -1 to 10, reach local 1.75 and put the coin at world 7.5. The new check expects 4, so it tells the two apart, while a root object gives the same result in both cases.

I also want to know whether the target stays put when the parent moves during the tween. Halfway through, the parent goes to x = -6. At the end the coin must still be at world x = 10, which is local x = 8 under a scale of 2. Checking both numbers confirms that the landing is computed against the parent as it is now, not as it was when the tween started.

Scale needs the opposite check, because it is documented as local. With a parent of scale 2, a tween from 1 to (3, 5, 1) must pass (1.5, 2, 1) at a quarter and end on a local scale of exactly (3, 5, 1). The world scale is then 6 in x and 10 in y. I give the axes different targets on purpose, since equal ones would hide a mix-up between them.

For colours, landing on the end value says little about the way there. An implementation that swapped two channels in between, or left alpha alone until the last frame, would still end correctly. I therefore use start and end colours whose channels move by different amounts, with one channel that stays the same. Text and Image have separate ColorOf overloads, so both get the same treatment. The values in between are compared with a small tolerance because fractions such as 0.6 are not exact in floats, but the end is compared exactly, since the header promises an exact landing.

The replacement of a completion callback is one line in the header and easy to break, for example if callbacks were ever collected in a list. The test sets the second callback after the first quarter of a half-second tween, so it also covers replacing it while the tween runs. After the second quarter the first counter must be 0 and the second must be 1.

In the KillAll table, each row has a move and two colour tweens, but nothing started with Tween::Float. A float tween knows only its owner, so it probably takes a different path when tweens are matched to a target. I add one owned by the text and compare it with the textKilled column that is already there. Killing by the object or the text must end it, and killing by the image must leave it running, so the table needs no new column.

I considered adding a float tween owned by the GameObject to the same table. The header does not clearly say what killing by a component does to such a tween, because it mentions only the component's own tweens and those on the transform. I do not want a test to settle an open question by accident, so that owner gets a separate test in which only KillAll on the object itself is called.

That separate test looks at the effect and not just at the handle. After one quarter of a linear run from 0 to 10, the setter has delivered 2.5. KillAll on the counter must leave the value there for the remaining three quarters and must not run the completion callback. A second float tween on another object has to reach 10 meanwhile, which proves that the frames really advanced and that the kill did not spread.

Time scale 0 is a special case, because a tween that merely checked for a paused clock would pass it while still ignoring the scale otherwise. I start at full pace, which gives 2.5 after one quarter, then set the scale to 0.5. Two more quarter-second frames now cover a quarter second of game time, so the value must be 5, where an unscaled tween would already read 7.5. Back at scale 1, the next two frames give 7.5 and 10. I stay below 1 because a scaled frame of half a second may meet the engine's maximum delta time of a third of a second, and that limit is not the subject here.

The order within a frame matters to any component that follows a tweened object. A small component declared inside the test records its own position in Update. With a linear move of 10 units over a second, it must see 2.5 in the first quarter frame and 5 in the second. If tweens ran after Update, it would see 0 and then 2.5, one frame late. The engine runs Start of a new component before that frame's passes, so the first Update does take place in the first frame.

Most of the new checks step in quarter seconds. Those are exact in floats and in microsecond ticks, and so is the half-scaled frame of 0.125 s. That keeps the expected numbers easy to work out by hand and avoids an end that falls one frame early or late. Where several values are compared at one point, the failure should name the component, so the colour helper takes a name for its message.

The opening comment of the file describes what tweens follow and belong to, so it is the right place to say that positions are world values and scales are local ones. Otherwise the parents in the new tests look like needless setup. Every present check stays as it is, and nothing in the engine has to change, because each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks tweens frame by frame: the value they apply, when they complete, and what ends them
  * early. Most tests start a tween, advance the engine and compare the target with a value worked
  * out by hand, while the returned handle tells whether the tween still runs. A tween belongs to a
- * target or owner and ends with it, and it also follows the time scale. Dropping the handle does
- * not stop a tween, so many tests ignore it.
+ * target or owner and ends with it, and it also follows the time scale. Positions are world values
+ * and scales are local ones, which only shows under a parent that is moved and scaled itself.
+ * Dropping the handle does not stop a tween, so many tests ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     RunFor(0.5f);
     EXPECT_EQ(object.transform().position(), to);
     EXPECT_FALSE(tween.isActive());
+}
+
+TEST_F(TweenTest, MoveAimsAtAWorldPositionUnderAParent) {
+    auto& parent = Make("Tray");
+    parent.transform().SetPosition({4, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    auto& coin = Make("Coin", &parent);
+    coin.transform().SetPosition({2, 0, 0});
+    Tween::Move(coin.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    StepQuarters(1);
+    // A quarter of the way from 2 to 10 in the world. A tween on local values would go from -1 to
+    // 10, reach 1.75 and put the coin at 4 + 2 * 1.75 = 7.5.
+    EXPECT_FLOAT_EQ(coin.transform().position().x, 4.0f);
+    StepQuarters(1);
+    // The target stays where it is in the world when the parent moves away under the tween.
+    parent.transform().SetPosition({-6, 0, 0});
+    StepQuarters(2);
+    EXPECT_FLOAT_EQ(coin.transform().position().x, 10.0f);
+    EXPECT_FLOAT_EQ(coin.transform().localPosition().x, 8.0f);
+}
+
+TEST_F(TweenTest, ScaleIsLocalUnderAParent) {
+    auto& parent = Make("Tray");
+    parent.transform().SetLocalScale({2, 2, 2});
+    auto& coin = Make("Coin", &parent);
+    coin.transform().SetLocalScale({1, 1, 1});
+    // A different target for each axis, so that mixed-up axes show.
+    Tween::Scale(coin.transform(), {3, 5, 1}, 1.0f).SetEase(Ease::Linear);
+    StepQuarters(1);
+    EXPECT_FLOAT_EQ(coin.transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(coin.transform().localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(coin.transform().localScale().z, 1.0f);
+    StepQuarters(3);
+    EXPECT_EQ(coin.transform().localScale(), Vec3(3, 5, 1));
+    // The parent doubles it in the world.
+    EXPECT_FLOAT_EQ(coin.transform().lossyScale().x, 6.0f);
+    EXPECT_FLOAT_EQ(coin.transform().lossyScale().y, 10.0f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStarts) {
@@ -82,6 +120,31 @@
     StepQuarters(2);
     // Halfway, OutQuad gives 10 * (1 - 0.5²) = 7.5, where a linear tween would give 5.
     EXPECT_NEAR(value, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, ColoursBlendChannelByChannel) {
+    auto expectNear = [](const Color& actual, const Color& expected, const char* name) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f) << name;
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f) << name;
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f) << name;
+        EXPECT_NEAR(actual.a, expected.a, 1e-4f) << name;
+    };
+    auto& object = Make("Label");
+    auto& text = object.AddComponent<Text>();
+    auto& image = object.AddComponent<Image>();
+    text.color = Color{0.0f, 1.0f, 0.5f, 1.0f};
+    // The channels cover different distances and one of them stands still, so a swapped or
+    // forgotten channel shows on the way. The image starts from white.
+    const Color textTo{1.0f, 0.0f, 0.5f, 0.6f};
+    const Color imageTo{0.0f, 0.2f, 0.6f, 1.0f};
+    Tween::ColorOf(text, textTo, 1.0f).SetEase(Ease::Linear);
+    Tween::ColorOf(image, imageTo, 1.0f).SetEase(Ease::Linear);
+    StepQuarters(1);
+    expectNear(text.color, {0.25f, 0.75f, 0.5f, 0.9f}, "text");
+    expectNear(image.color, {0.75f, 0.8f, 0.9f, 1.0f}, "image");
+    StepQuarters(3);
+    EXPECT_EQ(text.color, textTo);
+    EXPECT_EQ(image.color, imageTo);
 }
 
 TEST_F(TweenTest, EndlessYoyoColourComesBackToTheStartEveryTwoLegs) {
@@ -150,6 +213,18 @@
     EXPECT_EQ(object.transform().localScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(TweenTest, LaterOnCompleteReplacesTheEarlierOne) {
+    auto& object = Make("Button");
+    int first = 0, second = 0;
+    auto tween = Tween::Scale(object.transform(), {2, 2, 2}, 0.5f).OnComplete([&] { ++first; });
+    StepQuarters(1);
+    // Replaced while the tween is already under way.
+    tween.OnComplete([&] { ++second; });
+    StepQuarters(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TweenTest, TweenStartedOnCompleteCarriesOnFromTheEnd) {
     auto& object = Make("Coin");
     // The second tween is started from inside the first one's callback and takes its start from
@@ -200,6 +275,8 @@
         auto move = Tween::Move(coin.transform(), {1, 1, 1}, 1.0f);
         auto textColour = Tween::ColorOf(text, Colors::Red, 1.0f);
         auto imageColour = Tween::ColorOf(image, Colors::Red, 1.0f);
+        // Only owned by the text, and so killed together with the text's colour tween.
+        auto textCount = Tween::Float(text, 0, 1, 1.0f, [](float) {});
         auto other = Tween::Move(bystander.transform(), {1, 1, 1}, 1.0f);
 
         if (c.target == Target::Object) Tween::KillAll(coin);
@@ -208,11 +285,31 @@
 
         EXPECT_EQ(move.isActive(), !c.moveKilled) << c.name;
         EXPECT_EQ(textColour.isActive(), !c.textKilled) << c.name;
+        EXPECT_EQ(textCount.isActive(), !c.textKilled) << c.name;
         EXPECT_EQ(imageColour.isActive(), !c.imageKilled) << c.name;
         EXPECT_TRUE(other.isActive()) << c.name;
         // Clears this row's objects and tweens before the next row builds its own.
         Engine::Reset();
     }
+}
+
+TEST_F(TweenTest, KillAllByOwnerStopsTheFloatSetter) {
+    auto& counter = Make("Counter");
+    auto& bystander = Make("Bystander");
+    float value = -1, otherValue = -1;
+    int completed = 0;
+    auto count = Tween::Float(counter, 0, 10, 1.0f, [&](float v) { value = v; })
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completed; });
+    Tween::Float(bystander, 0, 10, 1.0f, [&](float v) { otherValue = v; });
+    StepQuarters(1);
+    Tween::KillAll(counter);
+    EXPECT_FALSE(count.isActive());
+    StepQuarters(3);
+    // Still the value of the first quarter, while the other owner's tween has run to its end.
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(otherValue, 10.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
@@ -260,6 +357,40 @@
     EXPECT_EQ(object.transform().position(), Vec3(10, 0, 0));
 }
 
+TEST_F(TweenTest, TimeScaleChangedMidwayChangesThePace) {
+    auto& owner = Make("Counter");
+    float value = -1;
+    auto tween = Tween::Float(owner, 0, 10, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    StepQuarters(1);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Time::SetTimeScale(0.5f);
+    // At half pace two frames cover one quarter of the tween; unscaled they would reach 7.5.
+    StepQuarters(2);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    Time::SetTimeScale(1);
+    StepQuarters(1);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_TRUE(tween.isActive());
+    StepQuarters(1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.isActive());
+}
+
+TEST_F(TweenTest, UpdateSeesTheValueOfTheSameFrame) {
+    struct Follower : Component {
+        Vec3 seen{-1, -1, -1};
+        void Update() override { seen = transform().position(); }
+    };
+    auto& object = Make("Panel");
+    auto& follower = object.AddComponent<Follower>();
+    Tween::Move(object.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    // Tweens that ran after Update would show one frame late here, as 0 and then 2.5.
+    StepQuarters(1);
+    EXPECT_FLOAT_EQ(follower.seen.x, 2.5f);
+    StepQuarters(1);
+    EXPECT_FLOAT_EQ(follower.seen.x, 5.0f);
+}
+
 TEST_F(TweenTest, SceneUnloadKeepsOnlyTweensOnKeptObjects) {
     auto& kept = Make("Facade");
     kept.DontDestroyOnLoad();
